The canvas tests each look at only one kind of canvas. The refresh and scale tests draw on a canvas that is left clear, while both `ReserveBacking` tests make only opaque ones. Nothing checks that an opaque canvas has an image without alpha or starts each paint from black, or that a reservation keeps pixels nothing was drawn on. A fault in one kind could go unnoticed.

Please cover the opaque start from black, run the scale test and both reservation tests on both kinds, and check that undrawn pixels survive a reservation. Keep every existing check.

A `Canvas` comes in two kinds. Left alone, it keeps a backing image with alpha, and a repaint begins from transparent pixels. After `SetOpaque(true)` its image has no alpha, and `Canvas.h` promises that each paint starts from black. The kinds share the backing's memory, its scale and the reservation calls, so tests of those things ought to hold for both.

The present tests split the kinds by accident. The refresh test ends by expecting `qAlpha` of pixel (12, 12) to be 0, which describes only the clear kind. `BackingFollowsTheScale` adds a canvas and never calls `SetOpaque`, so it too covers only the clear kind. The two reservation tests call `c->SetOpaque(true)` in every pass, so they cover only the opaque kind.

That leaves real gaps. If an opaque canvas kept its old pixels on `Refresh`, or got an image with alpha at scale 2, these tests would still pass. The same goes for a clear canvas whose reservation used the wrong image format for the copy. These are the mistakes that a change to the backing code can introduce, because the format and the starting fill are where the two kinds differ.

The opaque start from black needs a test of its own. I could loop the existing refresh test over both kinds, but its last check and its comment speak of transparency, and they read well as they are. A separate test can also ask for a little more: two refreshes in a row, where each paint fills a different square. The first `Refresh` puts blue at (0, 0), and the second puts it at (10, 0).

With values, the opaque test goes like this. Pixel (12, 12) is red after the drawing outside the paint. After the first `Refresh`, pixel (2, 2) is blue and pixel (12, 12) is black. After the second, pixel (12, 2) is blue and pixel (2, 2) is black again, so the paint before it left nothing behind. The `paints` counter must read 1 and then 2.

How the black pixel is compared matters. The tests mostly wrap a pixel in `QColor`, but the `QColor` constructor that takes a `QRgb` ignores the alpha. A transparent pixel of value 0 and an opaque black one of value 0xff000000 would therefore compare equal, and the check could not tell a clear start from a black one. So I compare the raw `QRgb` with the value expected for that kind, which a small helper, `BarePixel`, supplies.

For the scale and whole-reservation tests, the simplest form is a table of scale and opacity pairs. Both tests already loop over 1.0 and 2.0, so walking the four pairs with a structured binding named `s` and `opaque` leaves their bodies as they stand. A second nested loop would do the same work, but it would indent both bodies one level deeper for no gain. The table also fits the new reservation test, which needs the same four combinations.

In `BackingFollowsTheScale` I add one more check: `hasAlphaChannel()` on the backing image must be the opposite of `opaque`. It is the most direct statement of what the header says about an opaque image, and checking it at both scales costs nothing. Today the loop makes two passes, both clear. With the table it makes four, and the passes with `opaque` set expect no alpha channel. The width and scale checks that follow stay as they are.

The whole-reservation test changes only in its loop and in `SetOpaque(opaque)`. The red point at (399, 299) is opaque on either kind, so reading it back as red is right for both. The remaining checks probably concern sizes, memory addresses and allocation counts. A pixel takes four bytes in both formats, so I expect those checks to hold unchanged for a clear canvas.

The budgeted test runs at scale 2 only and loops over three budgets, so the scale table does not suit it. I give it a local list that pairs each budget with each kind, which turns three passes into six. The budgets keep their purposes. Here `wide` is 960000 pixels, or 3840000 bytes, and `wide * 4 / 5` is 768000, so five full calls end on the last byte. The budget 100003 is not a multiple of four and so ends inside a pixel.

The drawn point alone does not show that a reservation is faithful, because an opaque red pixel looks the same in either format. What separates the kinds is a pixel that nothing has drawn on. I therefore want one more test that repaints a canvas, reserves a wider backing and then reads both a drawn pixel and a bare one. It calls `Refresh` first, so that the bare pixel has a known value rather than whatever a new backing happens to hold.

In that test the canvas is 400 by 300 points and the reservation is for 800 by 300. The paint fills only the 5 by 5 square at the origin. Afterwards pixel (0, 0) must be blue, and the last pixel of the image must be 0 on a clear canvas and 0xff000000 on an opaque one. I also assert that `BackingCapacity()` grew. Otherwise the reservation might have kept the old memory, and the test would prove nothing about the copy.

I call `SetOpaque` before `SetBounds` everywhere, in the order the reservation tests already use. What happens to an existing backing when the kind is switched later is a different question, and the header does not spell it out, so I leave it out of the expectations. With more passes per test, a bare line number says little about a failure. Each loop over kinds therefore traces the kind as well as the scale or the budget.

Nothing outside the tests has to change, since every call they need from elsewhere is already declared by the framework, Qt or the test library. No present check is dropped or loosened: the old combinations of scale, budget and kind all remain among the new ones. The comment at the top should say that the scale and reservation tests cover both kinds, and what a repaint starts from in each, so that the next person to add a canvas test thinks of both.

@@ -2,8 +2,10 @@
  * Tests Canvas drawing into a retained backing image. Drawing outside Paint stays until Refresh
  * clears the image and runs Paint again. Each invalidation or resize brings exactly one widget
  * paint. The image is sized by the backing scale. ReserveBacking sets aside memory in one call or
- * in budgeted pieces, and later growth reuses it. The closing Window tests cover the order in
- * which controls and the window are opened, and refusals in CancelClose.
+ * in budgeted pieces, and later growth reuses it. The tests of the scale and of ReserveBacking run
+ * on clear and on opaque canvases. A repaint starts the first transparent and the second black.
+ * The closing Window tests cover the order in which controls and the window are opened, and
+ * refusals in CancelClose.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   // Resetting to 0 on exit keeps the forced scale from carrying over into later tests.
   ~ScaleGuard() { Canvas::SetBackingScaleForTests(0); }
 };
+
+// The backing image differs by scale and by whether the canvas is opaque.
+struct BackingKind {
+  double scale;
+  bool opaque;
+};
+
+constexpr BackingKind kBackingKinds[] = {{1.0, false}, {1.0, true}, {2.0, false}, {2.0, true}};
+
+// A pixel that a repaint left undrawn. Compare it as a QRgb: QColor would drop the alpha, and
+// clear would equal black.
+QRgb BarePixel(bool opaque) { return opaque ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0); }
 
 }  // namespace
 
@@ -48,6 +62,57 @@
   // After Refresh, the red square drawn outside the paint is gone, and its pixel is fully
   // transparent.
   EXPECT_EQ(qAlpha(c->BackingImage().pixel(12, 12)), 0);  // a repaint starts clear
+}
+
+TEST(Canvas, EachPaintOfAnOpaqueCanvasStartsFromBlack) {
+  ScaleGuard scale(1);
+  Window w;
+  auto* c = w.Add<Canvas>();
+  c->SetOpaque(true);
+  c->SetBounds(10, 10, 20, 20);
+  int paints = 0;
+  // Each paint fills a square of its own, so the second one shows what became of the first.
+  c->Paint.Bind([&](Graphics& g) {
+    g.ForeColor = Color::RGB(0, 0, 255);
+    g.FillRect(paints * 10, 0, 5, 5);
+    ++paints;
+  });
+  c->Graphics().ForeColor = Color::RGB(255, 0, 0);
+  c->Graphics().FillRect(10, 10, 5, 5);
+  EXPECT_EQ(QColor(c->BackingImage().pixel(12, 12)), QColor(255, 0, 0));
+  c->Refresh();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(QColor(c->BackingImage().pixel(2, 2)), QColor(0, 0, 255));
+  EXPECT_EQ(c->BackingImage().pixel(12, 12), BarePixel(true));
+  c->Refresh();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(QColor(c->BackingImage().pixel(12, 2)), QColor(0, 0, 255));
+  EXPECT_EQ(c->BackingImage().pixel(2, 2), BarePixel(true));
+}
+
+TEST(Canvas, ReservingMemoryKeepsThePixelsThatNothingDrewOn) {
+  for (const auto& [s, opaque] : kBackingKinds) {
+    SCOPED_TRACE(s);
+    SCOPED_TRACE(opaque ? "opaque" : "clear");
+    ScaleGuard scale(s);
+    Window w;
+    w.SetSize(900, 700);
+    auto* c = w.Add<Canvas>();
+    c->SetOpaque(opaque);
+    c->SetBounds(10, 10, 400, 300);
+    c->Paint.Bind([](Graphics& g) {
+      g.ForeColor = Color::RGB(0, 0, 255);
+      g.FillRect(0, 0, 5, 5);
+    });
+    c->Refresh();
+    const size_t before = c->BackingCapacity();
+    c->ReserveBacking(800, 300);
+    // Only new memory makes the canvas copy its image.
+    ASSERT_GT(c->BackingCapacity(), before);
+    const QImage& image = c->BackingImage();
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), BarePixel(opaque));
+  }
 }
 
 TEST(Canvas, WhatAPaintDrawsIsShownByThatPaintNotByAnotherOne) {
@@ -91,11 +156,15 @@
 }
 
 TEST(Canvas, BackingFollowsTheScale) {
-  for (double s : {1.0, 2.0}) {
+  for (const auto& [s, opaque] : kBackingKinds) {
+    SCOPED_TRACE(s);
+    SCOPED_TRACE(opaque ? "opaque" : "clear");
     ScaleGuard scale(s);
     Window w;
     auto* c = w.Add<Canvas>();
+    c->SetOpaque(opaque);
     c->SetBounds(0, 0, 30, 10);
+    EXPECT_EQ(c->BackingImage().hasAlphaChannel(), !opaque);
     EXPECT_EQ(c->BackingScale(), s);
     EXPECT_EQ(c->Graphics().Width(), 30);
     EXPECT_EQ(c->Graphics().ScaleFactor(), s);
@@ -111,13 +180,14 @@
 }
 
 TEST(Canvas, ReservedMemoryKeepsTheDrawingAndLetsTheCanvasGrowWithoutMakingMore) {
-  for (double s : {1.0, 2.0}) {
+  for (const auto& [s, opaque] : kBackingKinds) {
     SCOPED_TRACE(s);
+    SCOPED_TRACE(opaque ? "opaque" : "clear");
     ScaleGuard scale(s);
     Window w;
     w.SetSize(900, 700);
     auto* c = w.Add<Canvas>();
-    c->SetOpaque(true);
+    c->SetOpaque(opaque);
     c->SetBounds(10, 10, 400, 300);
     c->Graphics().ForeColor = Color::RGB(255, 0, 0);
     c->Graphics().FillRect(399, 299, 1, 1);
@@ -153,14 +223,24 @@
 TEST(Canvas, MemoryReservedAPieceAtATimeTouchesNoMoreThanEachPieceAllows) {
   ScaleGuard scale(2);
   const size_t wide = size_t{1600} * 600;
+  struct Reservation {
+    size_t piece;
+    bool opaque;
+  };
   // Budgets that end a call on a whole pixel, inside one, and on the
-  // reservation's last byte, so the copy comes in a call of its own.
-  for (size_t piece : {size_t{1} << 16, size_t{100003}, wide * 4 / 5}) {
+  // reservation's last byte, so the copy comes in a call of its own; each
+  // on a clear and on an opaque canvas.
+  const Reservation reservations[] = {
+      {size_t{1} << 16, false}, {size_t{1} << 16, true}, {size_t{100003}, false},
+      {size_t{100003}, true},   {wide * 4 / 5, false},   {wide * 4 / 5, true},
+  };
+  for (const auto& [piece, opaque] : reservations) {
     SCOPED_TRACE(piece);
+    SCOPED_TRACE(opaque ? "opaque" : "clear");
     Window w;
     w.SetSize(900, 700);
     auto* c = w.Add<Canvas>();
-    c->SetOpaque(true);
+    c->SetOpaque(opaque);
     c->SetBounds(10, 10, 400, 300);
     c->Graphics().ForeColor = Color::RGB(255, 0, 0);
     c->Graphics().FillRect(399, 299, 1, 1);
